The load benchmarks time a single shape of loop, 60 seconds at 48 kHz, once as WAV and once as FLAC. That shows neither how load time grows with length nor what another sample rate costs. Please also time shorter loops, a 44.1 kHz minute and a 96 kHz loop in both formats, each still a 120 BPM beat. Results should include throughput, so different sizes can be compared. The two existing benchmarks must keep their names and their audio, though they gain the throughput figure too. Each test file should be encoded once per run, however often its benchmark is re-entered.

Both benchmarks here go through loadMinute, which asks writeMinute for a file and then times loadLoopFile on it. The length and the rate are fixed inside writeMinute: rate is 48000.0 and the buffer is sized as rate times 60. The only thing that varies between the two benchmarks is the extension, so the results are two points that differ in codec alone.

That is too little to reason about a load. Loading covers a decode, several analysis steps and a hand-over, and some of that cost probably does not depend on the length at all. With one length I cannot separate a fixed cost from a cost per sample, and with one rate I cannot tell whether the work follows the seconds or the samples. A few well-chosen extra shapes answer both questions.

Making the buffer size a parameter is not enough, because the signal is written in samples rather than in time. The beat is i % 24000, the burst ends at 2400 samples, the decay constant is 400 samples and the sine advances by 0.02 radians per sample. At 96 kHz those 24000 samples last a quarter of a second, so the material would run at 240 BPM while the file name says 120 BPM. The loader guesses beats, so the name and the sound would contradict each other and that case would measure something odd.

I therefore derive the four values from the rate: a beat is rate / 2, the burst is rate / 20, the decay is rate / 120 and the sine step is 960 / rate. At 48000 these give 24000, 2400, 400 and 0.02. The last one is also the same float as the literal 0.02f, because 960 and 48000 are both exact in float and the division is correctly rounded. The random seed and the one draw per sample stay, so the audio of the existing minute does not change.

At 96000 and 30 seconds the present lines have no equivalent. The new ones give a beat of 48000 samples, a burst of 4800, a decay of 800 and a step of 0.01, in a buffer of 2,880,000 samples per channel. At 44100 the beat is 22050 samples, the burst 2205 and the decay 367.5. In each case the burst lasts 50 ms and ends at exp(-6), and the peak bound of 0.85 holds because the amplitudes do not depend on the rate.

The choice of shapes deserves some care. Four and 16 seconds at 48 kHz give 8 and 32 beats, and together with the existing minute they form a series over length. Thirty seconds at 96 kHz holds exactly as many samples as the minute at 48 kHz, so comparing those two shows whether the time follows samples or seconds. A minute at 44.1 kHz covers the other common rate. No new shape is longer than 60 seconds or has more than 2,880,000 samples per channel, so if the loader has an upper limit on either, these shapes stay within what the present benchmark already loads.

There is also a trap in how the file gets written. Google Benchmark normally enters a benchmark function several times, raising the iteration count until the minimum time of 2.0 seconds is reached, and every entry calls writeMinute again. A juce::FileOutputStream opened on an existing file starts at its end, so each re-entry encodes the whole minute again and appends it. A reader most likely uses only the first stream in the file, which would explain why loads still work, but the file grows and the encoding is wasted. With ten benchmarks that waste multiplies, so writeLoop returns early when the file already exists. The folder is created afresh for each run, so no file from an earlier run can be picked up.

Reusing files means that each shape needs a path of its own. I could put the length and rate into the file name, but the name already carries the tempo, and a beat guess that reads it might trip over further numbers. A subfolder per shape, such as "30 s at 96000 Hz", avoids that question and leaves 120 as the only number in the name. The name itself becomes "Loop 120 BPM", since most of these files are no longer a minute long.

For registration, the obvious route is to give the two existing benchmarks arguments. That would append the arguments to their reported names, and anyone comparing against saved results would lose the match. So BM_LoadLoopFileWav and BM_LoadLoopFileFlac stay without arguments and pass 60 and 48000 themselves, while two further functions take the length and rate from state.range. ArgNames labels the values, so the output reads as seconds and rate instead of bare numbers.

Throughput comes from SetItemsProcessed with iterations times seconds times rate, which counts one item per sample of a channel. The iteration count is 64-bit and comes first in the product, so the multiplication does not overflow int. The call sits after the timed loop and adds nothing to the measurement. It applies to the existing benchmarks as well, which therefore report an additional items_per_second value, while their timing loop stays as it is.

Two effects are worth knowing beforehand. A complete run takes longer, because there are eight more cases and each aims for at least two seconds. A filter on BM_LoadLoopFileWav also selects the new WAV cases, because the filter is an unanchored regular expression. Neither seems a reason to choose more awkward names.

This is a benchmark, so I would check it by running it rather than by adding a test. All ten cases should finish without an error from SkipWithError, since a refused file would show up there with the processor's status text. The two old names should appear unchanged, and once all the loops have run, but before main deletes the temporary home, each shape folder should hold one WAV and one FLAC whose durations match the folder name. It is also worth confirming that the loader finds 8 beats in the four-second file, which is what 120 BPM implies.

@@ -1,5 +1,5 @@
-// Opening a minute-long loop file end to end: decode, checks, overview, hits, beat guess, slice
-// map and the hand-over to the processor.
+// Opening a loop file end to end, a minute long and at other lengths and sample rates: decode,
+// checks, overview, hits, beat guess, slice map and the hand-over to the processor.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -12,32 +12,42 @@
 namespace
 {
 // Returns a reference to one function-local static, so main can assign the folder once and
-// writeMinute can read it later. Until that assignment it is an empty File.
+// writeLoop can read it later. Until that assignment it is an empty File.
 juce::File& benchFolder()
 {
     static juce::File f;
     return f;
 }
 
-// Builds 60 s of stereo at 48 kHz, which is 2,880,000 samples per channel, encodes it at 24 bits
-// and returns the file. The extension picks the encoder: ".wav" gets WAV, anything else FLAC.
-juce::File writeMinute (const juce::String& extension)
+// Builds a stereo loop of the given length and rate, encodes it at 24 bits and returns the file.
+// The extension picks the encoder: ".wav" gets WAV, anything else FLAC.
+juce::File writeLoop (const juce::String& extension, int seconds, int rate)
 {
-    const double rate = 48000.0;
-    juce::AudioBuffer<float> audio (2, (int) rate * 60);
+    // A folder per length and rate, so the file name carries no number but the tempo.
+    const auto folder = benchFolder().getChildFile (juce::String (seconds) + " s at " + juce::String (rate) + " Hz");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Loop 120 BPM" + extension);
+    // A benchmark function is entered again with more passes until its time is enough, and a
+    // FileOutputStream appends to an existing file, so each file is written only once.
+    if (file.existsAsFile())
+        return file;
+
+    const int beatLength = rate / 2;               // half a second, one beat at 120 BPM
+    const int burstLength = rate / 20;             // 50 ms
+    const float decay = (float) rate / 120.0f;     // a sixth of the burst
+    const float humStep = 960.0f / (float) rate;   // radians per sample, about 153 Hz
+    juce::AudioBuffer<float> audio (2, rate * seconds);
     juce::Random random (7);
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
-        // 24000 samples are half a second, one beat at 120 BPM. The noise burst fills the first
-        // 2400 samples (50 ms) and has decayed to exp(-6), about 0.0025, where the envelope cuts
-        // to zero. Peaks stay within 0.8 + 0.05 = 0.85, below full scale.
-        const int inBeat = i % 24000;
-        const float env = inBeat < 2400 ? std::exp (-(float) inBeat / 400.0f) : 0.0f;
-        const float v = env * (random.nextFloat() * 1.6f - 0.8f) + 0.05f * std::sin ((float) i * 0.02f);
+        // A noise burst starts each beat and has decayed to exp(-6), about 0.0025, where the
+        // envelope cuts to zero. Peaks stay within 0.8 + 0.05 = 0.85, below full scale.
+        const int inBeat = i % beatLength;
+        const float env = inBeat < burstLength ? std::exp (-(float) inBeat / decay) : 0.0f;
+        const float v = env * (random.nextFloat() * 1.6f - 0.8f) + 0.05f * std::sin ((float) i * humStep);
         audio.setSample (0, i, v);
         audio.setSample (1, i, v * 0.7f);
     }
-    auto file = benchFolder().getChildFile ("Minute 120 BPM" + extension);
     std::unique_ptr<juce::AudioFormat> format;
     if (extension == ".wav")
         format = std::make_unique<juce::WavAudioFormat>();
@@ -55,11 +65,11 @@
     return file;
 }
 
-void loadMinute (benchmark::State& state, const juce::String& extension)
+void loadLoop (benchmark::State& state, const juce::String& extension, int seconds, int rate)
 {
     // Encoding and the processor's construction happen before the timed loop, so neither counts.
     // All passes load into the same processor.
-    const auto file = writeMinute (extension);
+    const auto file = writeLoop (extension, seconds, rate);
     KestovarProcessor processor;
     for (auto _ : state)
     {
@@ -68,14 +78,37 @@
         // Runs inside the timed loop, so its cost is part of each measured load.
         processor.freeRetiredLoops();
     }
+    // One item is one sample of a channel, so loops of different sizes can be compared.
+    state.SetItemsProcessed (state.iterations() * seconds * rate);
 }
 
-void BM_LoadLoopFileWav (benchmark::State& state) { loadMinute (state, ".wav"); }
-void BM_LoadLoopFileFlac (benchmark::State& state) { loadMinute (state, ".flac"); }
+void BM_LoadLoopFileWav (benchmark::State& state) { loadLoop (state, ".wav", 60, 48000); }
+void BM_LoadLoopFileFlac (benchmark::State& state) { loadLoop (state, ".flac", 60, 48000); }
+
+// The same load with the length in seconds and the sample rate as arguments.
+void BM_LoadLoopFileWavShape (benchmark::State& state)
+{
+    loadLoop (state, ".wav", (int) state.range (0), (int) state.range (1));
+}
+
+void BM_LoadLoopFileFlacShape (benchmark::State& state)
+{
+    loadLoop (state, ".flac", (int) state.range (0), (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (BM_LoadLoopFileWav)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_LoadLoopFileFlac)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// 30 s at 96 kHz holds as many samples as the minute at 48 kHz above: 2,880,000 per channel.
+BENCHMARK (BM_LoadLoopFileWavShape)
+    ->ArgNames ({ "seconds", "rate" })
+    ->Args ({ 4, 48000 })->Args ({ 16, 48000 })->Args ({ 30, 96000 })->Args ({ 60, 44100 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_LoadLoopFileFlacShape)
+    ->ArgNames ({ "seconds", "rate" })
+    ->Args ({ 4, 48000 })->Args ({ 16, 48000 })->Args ({ 30, 96000 })->Args ({ 60, 44100 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
@@ -87,7 +120,7 @@
 #else
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 #endif
-    // Must be set before the benchmarks run, because writeMinute puts its files here.
+    // Must be set before the benchmarks run, because writeLoop puts its files here.
     benchFolder() = home.getChildFile ("loops");
     benchFolder().createDirectory();
 
